The words of `velmorant sheet` are matched against option names that the code spells out repeatedly. The numeric options have a table with their ranges, but a separate chain of comparisons decides where each number is stored, and its last branch takes whatever is left as the seed. `edges` and `fringe` are written out in three places. Adding or renaming such an option means finding every copy, and a missed one goes unnoticed. Each of these names should be stated once, together with what depends on it. Accepted words, ranges, messages and exit codes stay as they are.

I start with `ReadOwn`, because that is where the repetition does most harm. The `ownNumbers` table gives seven options with a name, a low end and a high end. After the range check, `ReadOwn` walks through the same names again in an if-else chain to decide which field receives the number. The table and the chain have to agree, and nothing checks that they do.

The chain also ends badly. Its last branch is a plain `else` that assigns `request.seed`, with no comparison against "seed". If somebody adds an eighth row to `ownNumbers` and forgets the chain, the new option is recognised, its range is checked, and its value then silently replaces the seed. The compiler has no reason to complain, and a person running the program sees only that the random drawing differs. No such option exists today, so this is a trap for the next change rather than a wrong result now.

`ReadOwn` does a second awkward thing: it answers two questions at once. It returns an exit code and also reports through the `bool &own` parameter whether the name was one of sheet's own. For a numeric option it looks the name up through `IsOwn` and then again through `OwnNumberNamed`. The caller in `ReadWords` has to declare `own`, pass it in and test it afterwards before it knows what to do with the word.

The pair `edges` and `fringe` is a smaller case of the same thing. `ParametersOf` loops over the two names, `AddValues` compares `given.name` with each of them and with the matching flag of the effect, and `IsSettingOfAny` compares `name` with both once more. The header says that a step may take these two although they are none of the effect's settings, so they do need separate treatment. They do not need to be listed three times.

For the numeric options I give each row of `ownNumbers` a fourth member, `keep`, a pointer to a function that stores the number. A row then says everything about its option: name, range and destination. A new option is one new row. If `keep` is left out of a row, the pointer is null, and the first valid use of that option fails at once instead of quietly changing the seed.

A pointer to a data member, such as `int SheetRequest::*`, would be shorter, and I considered it first. It does not cover all seven rows, because `count` belongs to `Words` and `seed` is a `uint32_t`, not an `int`. Those two would need special branches, which brings back part of the chain that I want to be rid of. Lambdas without captures convert to plain function pointers, also in a constant expression since C++17, and the file already relies on C++20 with `starts_with`. So the table can stay `constexpr`, at the price of rows that are somewhat longer.

For `edges` and `fringe` a member pointer does fit, since `takes_edges` and `takes_fringe` are both `int` fields of `vlm_effect`. A small table, `stepOptions`, pairs each name with its flag. `ParametersOf` loops over it, `AddValues` looks up the given name and tests the flag, and `IsSettingOfAny` only asks whether the name is there. The order of the rows matters to `ParametersOf`, which appends `edges` before `fringe`, so the table lists them in that order.

Both tables need a search by name, and writing it twice would create a new duplicate. `EntryNamed` is a short template that takes any array whose entries have a `name`, and it returns the matching entry or null. It replaces `OwnNumberNamed`, whose `std::find_if` with a comparison against the end takes more lines to say the same thing.

With these in place `ReadOwn` can shrink to `KeepOwnNumber`, which receives a row it can rely on, checks the text and stores the number. The decision about what kind of word it is moves into `ReadWords` as three visible branches: `frames` is stored as text, a numeric option goes to `KeepOwnNumber`, and anything else joins `words.parameters`. The `own` flag disappears. `IsOwn` stays, because the check for a last option without a value still asks it before choosing between "needs a value" and "no such option".

Take `--columns 5`. Today `IsOwn` finds the row, `OwnNumberNamed` finds it again, 5 lies within 1..100, and the first comparison of the chain sets `request.columns` to 5. With the new lines `ReadWords` finds the row once, the same range check passes, and the row's `keep` sets `request.columns` to 5. For `--count 30` the row's function writes `words.count`, as the third comparison of the chain does now.

A refused value has to read exactly the same. For `--columns 0` the present lines report the subject `--columns` with the text "'0' is not a whole number of 1..100" and return `EXIT_FAILED`. `KeepOwnNumber` builds the same subject and text from the row and returns the same code, and `ReadWords` passes it on immediately. Nothing is stored in that case, before or after, because the check comes ahead of the call to `keep`.

One case in `AddValues` deserves care. When the effect does not accept `edges`, the present condition is false and the name does not join the fixed parameters through that branch. The new condition needs both the row and a flag that is not 0, so an effect whose `takes_edges` is 0 still skips the branch. With `--edges wrap` and an effect that accepts it, the parameter goes into `fixed` as it does now. `IsSettingOfAny` remains true for both names whatever the effect, since it never looks at the flag.

The callers in the sheet command use `ReadSheetRequest` and `FrameName`, and neither signature is touched. What I replace is `static` or local to a function, so no header has to follow. The casts to `int` and `uint32_t` are the ones used now, and they remain safe because the range check runs first.

A test should pin down where each number ends up, since that is what moves. Giving the seven options distinct valid values and checking the request would catch two swapped rows, with `count` observed through the number of entries for a wide range. The two ends of one range, such as 10 and 60'000 for `delay` next to 9 and 60'001, would hold the comparison in place. For the other table, one effect that accepts `edges` and one that does not would cover both outcomes of the flag.

@@ -104,6 +104,24 @@
 
 static GivenParameter Given(const std::string &name, const std::string &value) { return {name, value}; }
 
+// Null when no entry of the table has the name.
+template <typename Entry, size_t COUNT>
+static const Entry *EntryNamed(const Entry (&table)[COUNT], const std::string &name)
+{
+    for (const Entry &entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// What a step may say besides the settings of its effect.
+struct StepOption {
+    const char *name;
+    int vlm_effect::*taken;   // not 0: the effect accepts it
+};
+
+static constexpr StepOption stepOptions[] = {{"edges", &vlm_effect::takes_edges},
+                                             {"fringe", &vlm_effect::takes_fringe}};
+
 static std::vector<GivenParameter> ParametersOf(const vlm_steps *steps)
 {
     std::vector<GivenParameter> parameters;
@@ -115,8 +133,8 @@
         const char *value = setting ? vlm_steps_value(steps, 0, setting->name) : nullptr;
         if (value) parameters.push_back(Given(setting->name, value));
     }
-    for (const char *own : {"edges", "fringe"})
-        if (const char *value = vlm_steps_value(steps, 0, own)) parameters.push_back(Given(own, value));
+    for (const StepOption &own : stepOptions)
+        if (const char *value = vlm_steps_value(steps, 0, own.name)) parameters.push_back(Given(own.name, value));
     return parameters;
 }
 
@@ -165,7 +183,7 @@
     // frames, falling back to 24 for a single-frame input.
     const int count = words.count ? words.count : request.frames.empty() ? USUAL_COUNT : frames;
     for (const GivenParameter &given : words.parameters) {
-        if ((given.name == "edges" && effect.takes_edges) || (given.name == "fringe" && effect.takes_fringe)) {
+        if (const StepOption *option = EntryNamed(stepOptions, given.name); option && effect.*(option->taken)) {
             // edges and fringe are fixed values, never run through, when the effect accepts them.
             fixed.push_back(given);
             continue;
@@ -234,7 +252,7 @@
 {
     // Names known to any effect, plus the shared edges and fringe, are what let a missing value be
     // told apart from an unknown option.
-    bool known = name == "edges" || name == "fringe";
+    bool known = EntryNamed(stepOptions, name) != nullptr;
     for (int i = 0; !known && i < vlm_effect_count(); ++i)
         known = vlm_effect_setting_named(vlm_effect_at(i), name.c_str()) != nullptr;
     return known;
@@ -243,45 +261,32 @@
 struct OwnNumber {
     const char *name;
     int64_t low, high;
+    void (*keep)(int64_t number, SheetRequest &request, Words &words);
 };
 
-// The allowed range of each numeric sheet option, both ends included.
-static constexpr OwnNumber ownNumbers[] = {{"columns", 1, 100},    {"width", 200, 10000},  {"count", 2, MOST_COUNT},
-                                           {"quality", 1, 100},    {"page", 1, 1'000'000}, {"delay", 10, 60'000},
-                                           {"seed", 0, UINT32_MAX}};
-
-// Null for an option of another kind.
-static const OwnNumber *OwnNumberNamed(const std::string &name)
-{
-    const OwnNumber *end = std::end(ownNumbers);
-    const OwnNumber *number =
-        std::find_if(std::begin(ownNumbers), end, [&name](const OwnNumber &entry) { return name == entry.name; });
-    return number == end ? nullptr : number;
-}
-
-static bool IsOwn(const std::string &name) { return name == "frames" || OwnNumberNamed(name); }
-
-static int ReadOwn(const std::string &name, const std::string &value, SheetRequest &request, Words &words, bool &own)
-{
-    own = IsOwn(name);
-    if (!own) return EXIT_DONE;
-    // --frames takes its text as given; ReadFrames checks it later.
-    if (name == "frames") return request.frames = value, EXIT_DONE;
-    const OwnNumber *number = OwnNumberNamed(name);
-    int64_t read;
+// The allowed range of each numeric sheet option, both ends included, and where its number goes.
+static constexpr OwnNumber ownNumbers[] = {
+    {"columns", 1, 100, [](int64_t number, SheetRequest &request, Words &) { request.columns = int(number); }},
+    {"width", 200, 10000, [](int64_t number, SheetRequest &request, Words &) { request.width = int(number); }},
+    {"count", 2, MOST_COUNT, [](int64_t number, SheetRequest &, Words &words) { words.count = int(number); }},
+    {"quality", 1, 100, [](int64_t number, SheetRequest &request, Words &) { request.quality = int(number); }},
+    {"page", 1, 1'000'000, [](int64_t number, SheetRequest &request, Words &) { request.page = int(number); }},
+    {"delay", 10, 60'000, [](int64_t number, SheetRequest &request, Words &) { request.delay = int(number); }},
+    {"seed", 0, UINT32_MAX, [](int64_t number, SheetRequest &request, Words &) { request.seed = uint32_t(number); }},
+};
+
+static bool IsOwn(const std::string &name) { return name == "frames" || EntryNamed(ownNumbers, name); }
+
+static int KeepOwnNumber(const OwnNumber &option, const std::string &value, SheetRequest &request, Words &words)
+{
+    int64_t number;
     // "--columns 0" or "--width 12a" is refused with the range shown, as a failure rather than a
     // usage error.
-    if (!ReadNumber(value, read) || read < number->low || read > number->high)
-        return Fail(EXIT_FAILED, "--" + name,
-                    "'" + value + "' is not a whole number of " + std::to_string(number->low) + ".." +
-                        std::to_string(number->high));
-    if (name == "columns") request.columns = int(read);
-    else if (name == "width") request.width = int(read);
-    else if (name == "count") words.count = int(read);
-    else if (name == "quality") request.quality = int(read);
-    else if (name == "page") request.page = int(read);
-    else if (name == "delay") request.delay = int(read);
-    else request.seed = uint32_t(read);
+    if (!ReadNumber(value, number) || number < option.low || number > option.high)
+        return Fail(EXIT_FAILED, std::string("--") + option.name,
+                    "'" + value + "' is not a whole number of " + std::to_string(option.low) + ".." +
+                        std::to_string(option.high));
+    option.keep(number, request, words);
     return EXIT_DONE;
 }
 
@@ -304,10 +309,15 @@
             if (equals == std::string::npos && i + 1 == given.size())
                 return UsageError(word, IsOwn(name) || IsSettingOfAny(name) ? "needs a value" : "no such option");
             const std::string value = equals == std::string::npos ? given[++i] : word.substr(equals + 1);
-            bool own = false;
-            if (const int exitCode = ReadOwn(name, value, request, words, own)) return exitCode;
-            // Anything that is not one of sheet's own options is handed to the effect later.
-            if (!own) words.parameters.push_back({name, value});
+            if (name == "frames") {
+                // --frames takes its text as given; ReadFrames checks it later.
+                request.frames = value;
+            } else if (const OwnNumber *option = EntryNamed(ownNumbers, name)) {
+                if (const int exitCode = KeepOwnNumber(*option, value, request, words)) return exitCode;
+            } else {
+                // Anything that is not one of sheet's own options is handed to the effect later.
+                words.parameters.push_back({name, value});
+            }
         }
     }
     return EXIT_DONE;
